The test ship in the ship base tests has its power and energy fixed, so a test cannot choose them the way it chooses size, stocks, top speed and delays. Let a test set both, with today's values as the defaults. Also check that each value reaches its own field and survives being written and read back, and that fired weapons carry their own power and not the ship's.

The constructor of `cNaveDePrueba` passes the literals 3 and 40 to `cNave` right after `d.dimension`, while the other numbers come from `tDatosNave`. The comment above the class says so: those two numbers are the same for every test ship. They are the power and the energy, in that order, and both are `std::int32_t` in the base constructor. If the base swapped them on the way to `cObjetoVolador`, the code would still compile. A test that wants to pin this down today can only compare against two literals buried in an initialiser list.

I make them two more members of `tDatosNave`, `potencia` and `energia`, with 3 and 40 as defaults. A ship built without naming them therefore gets the same arguments as now. Another option is to add parameters to the test constructor, but the struct already exists to carry such values, and extra positional integers would bring back the same risk of a swap. Calling `mFijarEnergia` after construction is no substitute either, because it skips the constructor path I want to check, and `cObjetoVolador` offers no matching setter for power.

For the first check I use a power of 17 and an energy of 1000. Under the present lines, a ship built from any `tDatosNave` reports 3 and 40, since the struct has nowhere to put other values. With the new members, `mPotencia()` gives 17 and `mEnergia()` gives 1000, and a swap in the base would show up as 1000 and 17. The value 1000 also does not fit in the 8 bits of the missile counts that follow in the argument list, so an energy that passed through one of those would come out changed. The same ship is then written and read back, because the flying object's text holds both power and energy. I compare through the getters, so the test does not depend on how the power element is spelled.

The second check covers firing. The weapon classes document a power of 1 for the laser, 20 for the missile and 30 for the guided missile. With the ship at 17, none of those numbers can be confused with the ship's own, so a shot that took its power from the ship would fail. I fire all three directly from a fresh ship, passing no target to the guided missile, and then check that the ship's power is still 17. I assert nothing about what firing does to the ship's energy, because the declarations do not state it.

The class comment has to change too, since its claim about two fixed numbers becomes false. Both checks belong under the energy heading, which I widen to name power as well. Negative or extreme values of power are left out: the declarations set no rule for them, and the point here is that each number lands in its own field.

@@ -32,19 +32,21 @@
     std::uint8_t misilesdirigidos = 2;
     long double velmaxima = 0.17L;
     long double dimension = 10;
+    std::int32_t potencia = 3;
+    std::int32_t energia = 40;
     long double retardolaser = 1000;
     long double retardomisil = 60000;
     long double retardomisdir = 180000;
 };
 
 // The least a concrete ship needs: a class name and a kind, with all other behaviour left to
-// cNave, so the tests see the base class at work. Size, stocks, top speed and delays come from
-// tDatosNave; the other two numbers given to the base are the same for every test ship.
+// cNave, so the tests see the base class at work. Apart from position and velocity, all that is
+// given to the base comes from tDatosNave.
 class cNaveDePrueba : public cNave {
 public:
     cNaveDePrueba(const cVector* posicion, const cVector* velocidad, const tDatosNave& d = {})
-        : cNave(posicion, velocidad, d.dimension, 3, 40, d.misiles, d.misilesdirigidos, d.velmaxima, d.retardolaser,
-                d.retardomisil, d.retardomisdir) {}
+        : cNave(posicion, velocidad, d.dimension, d.potencia, d.energia, d.misiles, d.misilesdirigidos, d.velmaxima,
+                d.retardolaser, d.retardomisil, d.retardomisdir) {}
     // The base starts from its tVacio constructor and the text then fills it in. A virtual call
     // made inside a constructor never reaches a further derived class, and the qualified name
     // makes that plain. If reading throws, no ship exists afterwards.
@@ -446,7 +448,33 @@
     EXPECT_EQ(disparos, (std::vector<int>{1, 4, 7, 10}));
 }
 
-// ------------------------------------------------------------ energy
+// ------------------------------------------------------------ power and energy
+
+// The base takes power and energy side by side and with the same type, so swapping them would
+// still compile; two different values show it. 1000 does not fit in the 8 bits of a stock.
+TEST(NaveBase, PotenciaYEnergiaLleganCadaUnaASuCampo) {
+    tDatosNave datos;
+    datos.potencia = 17;
+    datos.energia = 1000;
+    const cNaveDePrueba nave(nullptr, nullptr, datos);
+    EXPECT_EQ(nave.mPotencia(), 17);
+    EXPECT_EQ(nave.mEnergia(), 1000);
+    const cNaveDePrueba leida(nave.mSerializar());
+    EXPECT_EQ(leida.mPotencia(), 17);
+    EXPECT_EQ(leida.mEnergia(), 1000);
+}
+
+// What a shot takes from the object it hits depends on the weapon alone: 1 for the laser, 20 for
+// the missile and 30 for the guided one. The ship's 17 is none of them.
+TEST(NaveBase, ElArmaLlevaSuPropiaPotencia) {
+    tDatosNave datos;
+    datos.potencia = 17;
+    cNaveDePrueba nave(nullptr, nullptr, datos);
+    EXPECT_EQ(nave.mDispararLaser()->mPotencia(), 1);
+    EXPECT_EQ(nave.mDispararMisil()->mPotencia(), 20);
+    EXPECT_EQ(nave.mDispararMisilDirigido(nullptr)->mPotencia(), 30);
+    EXPECT_EQ(nave.mPotencia(), 17);
+}
 
 struct tEnergia {
     const char* nombre;
